The volume dialog, loading screen and footer screenshot tests repeat their set-up and lookups by hand. Two tests take the first dialog panel without checking that one exists. While a dialog should stay open, only its panel is counted, so a lost overlay would go unnoticed. Please simplify these tests so that shared steps are written once, a missing panel or slider fails as a normal assertion, and dialog checks always cover overlay and panel together. Existing checks must stay at least as strict, and the program must not change.

The tests that concern me share a handful of steps, and each test spells those steps out again. The dialog tests open the dialog with a javascript_volChange action, search the contents view by tag, and compare vector sizes. Two touch-routing tests build the same CGView and register it with the controller. The screenshot test writes the same sampling expression for a footer tile three times. None of this is wrong in itself, but it hides what each test is really about.

The dialog tests also have a weakness beyond the repetition. OverlayAndCloseRemoveItThePanelDoesNot opens the dialog and immediately reads tagged(kTagOptionPanel)[0], and SliderReleaseReportsTheChange does the same. If the dialog failed to open, the vector would be empty and indexing it would be undefined behaviour. The run would then probably crash instead of naming the failed expectation. Only GeometryAndSliderValues asserts the sizes before it indexes.

The second weakness is that the overlay and the panel are counted unevenly. After the tap inside the panel, and after the touch that begins in the panel and ends at (5, 5), only the panel count is checked. With two stacked dialogs, only the overlay count is checked, yet the test then indexes the panels. A dialog is one overlay plus one panel, so a check that it is open should look at both.

I therefore want one check, dialogsOpen(count), which passes when the number of overlays and the number of panels both equal count. It returns an AssertionResult, so a failing EXPECT_TRUE or ASSERT_TRUE can print both numbers. A plain bool would say only that the value was false, and a pair of EXPECT_EQ lines would have to be repeated at each point, which is the repetition I am trying to remove.

Take a hypothetical fault in which a tap inside the panel removes the overlay but leaves the panel. The present test evaluates tagged(kTagOptionPanel).size() == 1, which is true, and carries on. Under the new check the overlay count is 0 and the panel count is 1, so dialogsOpen(1) fails with "got 0 overlays and 1 panels, want 1 of each". In the healthy case both counts are 1 and the check passes.

I am confident that the stricter checks hold for the program as it stands. The comments in the test already say that each volChange adds an overlay and panel pair, and that the close button removes both. The controller has a single removeOptionView operation, so it is very unlikely that a touch which leaves the panel in place removes only the overlay. The stacked case expects two of each, which follows from the same pairing.

In the overlay test I make the checks before the close tap ASSERT_TRUE instead of EXPECT_TRUE. The panel variable is a raw pointer to a view that its superview keeps alive. If an earlier touch wrongly removed the dialog, carrying on would use a pointer that might dangle. Stopping there is the safer outcome, and the condition is no weaker than before. The checks for zero dialogs can stay as EXPECT_TRUE, because nothing after them uses the removed panel.

The overlay test also repeats a touch that goes down at one point and up at another. A small helper, touchFromTo, carries that sequence and sends no move in between, exactly as the present calls do. I do not route the slider test through it, because that test needs the touchMove and has to inspect the log before the release. A helper covering both would need extra parameters and would obscure the point about continuous reporting.

The order of steps in the overlay test matters, so I keep it as one test. After the close button removes the first dialog, the same controller opens two more. Splitting the second half into its own test would read slightly better, but it would no longer show that the dialog can be reopened after being closed. The point at (10, 10) in the panel can be converted to root coordinates once and used for both the tap and the first touch, since neither is supposed to move the panel.

The sliders need one lookup that both tests can use. The geometry test casts viewWithTag to Slider and asserts that the result is not null. The release test keeps a View pointer, casts it inline and dereferences the cast without a check. The new sliderIn returns null when the tag is missing or belongs to another kind of view, because dynamic_cast accepts a null pointer. The release test then asserts on that result before it calls thumbRect.

For the loading screen, the two touch-routing tests run the same four statements: construct the CGView with the contents view's frame, disable its user interaction, add it as a subview, and pass it to setViewDraw. I move these into the TouchRoutingTest fixture and return the shared pointer, because the tests still need the screen itself, for instance to call setTouchNextArea. Putting the call in SetUp would be shorter, but it would give a loading screen to tests that do not ask for one. In the start-area test, hiding the title image still comes first.

The footer screenshot test samples each tile at its horizontal centre and 15 percent of its height below the top edge. For a frame of x 10, y 500, width 50 and height 40, both the present expression and the new one read the point (35, 506). A lambda inside that test is enough, since the expression belongs to it alone. The lambda captures shot by reference, so after the second screenshot is assigned it reads the new picture and not the decoded file. The expected orange, gold and grey values stay the same.

The frame is now read at each call instead of once at the start of the checks. This makes no difference here, because javascript_footerEnable is about pictures and the enabled flag, and Button::setImage takes only a picture and a control state. The sampling also keeps using the tile's frame directly, without a conversion to root coordinates, so it relies on the same layout assumption as before.

There is no new program behaviour to pin down, so I add no separate test. What matters is that each present expectation survives: the cast id of 3, the slider geometry and values, the close button, the stacked dialogs, the sliderChanged log and the start-area cases. The new helpers use only the fixture, the view headers already in use and the standard library, so no include has to change. The existing tests exercise each helper, including dialogsOpen with counts of 0, 1 and 2.

@@ -181,15 +181,18 @@
     ASSERT_TRUE(windowing().writeScreenshot(file));
     auto shot = platform::ui::decodeImageFile(file);
     ASSERT_NE(shot, nullptr);
-    Rect gacha = controller->outlets()._btnFooterGacha->frame();
-    Rect shop = controller->outlets()._btnFooterShop->frame();
-    // Above the caption the tiles show their fill: event orange, shop gold.
-    EXPECT_TRUE(near(probe(shot, gacha.center().x, gacha.y() + gacha.height() * 0.15), {0xFF, 0x8A, 0x00}));
-    EXPECT_TRUE(near(probe(shot, shop.center().x, shop.y() + shop.height() * 0.15), {0xD9, 0xB8, 0x4A}));
+    // Reads the current shot above the tile's caption, where the tile shows its fill.
+    auto fillOf = [&shot](const platform::ui::View& tile) {
+        Rect frame = tile.frame();
+        return probe(shot, frame.center().x, frame.y() + frame.height() * 0.15);
+    };
+    // Event orange, shop gold.
+    EXPECT_TRUE(near(fillOf(*controller->outlets()._btnFooterGacha), {0xFF, 0x8A, 0x00}));
+    EXPECT_TRUE(near(fillOf(*controller->outlets()._btnFooterShop), {0xD9, 0xB8, 0x4A}));
     page("javascript_footerEnable?flg=false");
     // This second shot comes straight from the windowing layer, with no file involved.
     shot = windowing().screenshot();
-    EXPECT_TRUE(near(probe(shot, gacha.center().x, gacha.y() + gacha.height() * 0.15), {0x8C, 0x8C, 0x8C}));
+    EXPECT_TRUE(near(fillOf(*controller->outlets()._btnFooterGacha), {0x8C, 0x8C, 0x8C}));
 }
 
 TEST_F(FooterTest, TakeOverAndBack) {
@@ -261,18 +264,44 @@
         }
         return out;
     }
+    std::vector<platform::ui::View*> overlays() { return tagged(kTagOptionOverlay); }
+    std::vector<platform::ui::View*> panels() { return tagged(kTagOptionPanel); }
+
+    // Asks for the dialog the way a page does.
+    void openDialog(int castId) { page("javascript_volChange?castId=" + std::to_string(castId)); }
+
+    // An open dialog is one overlay and one panel, so both are counted. A dialog that is only half
+    // there fails, and the message gives both counts.
+    ::testing::AssertionResult dialogsOpen(std::size_t count) {
+        std::size_t overlayCount = overlays().size();
+        std::size_t panelCount = panels().size();
+        if (overlayCount == count && panelCount == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << overlayCount << " overlays and " << panelCount
+                                             << " panels, want " << count << " of each";
+    }
+
+    // Null when the panel has no view with the tag, or when that view is not a slider.
+    platform::ui::Slider* sliderIn(platform::ui::View* panel, int tag) {
+        return dynamic_cast<platform::ui::Slider*>(panel->viewWithTag(tag));
+    }
+
+    // One finger goes down at the first root point and up at the second, with no move between.
+    void touchFromTo(Point down, Point up) {
+        auto& window = windowing().mainWindow();
+        window.touchDown(down);
+        window.touchUp(up);
+    }
 };
 
 TEST_F(OptionViewTest, GeometryAndSliderValues) {
     // BGM is stored before the dialog opens. SE and voice keep their registered defaults of 0.5
     // and 1.0.
     prefs().setFloat(kKeyBgmVal, 0.25f);
-    page("javascript_volChange?castId=3");
+    openDialog(3);
     EXPECT_EQ(controller->optionView().optionCastId(), 3);
-    ASSERT_EQ(tagged(kTagOptionOverlay).size(), 1u);
-    ASSERT_EQ(tagged(kTagOptionPanel).size(), 1u);
-    platform::ui::View* overlay = tagged(kTagOptionOverlay)[0];
-    platform::ui::View* panel = tagged(kTagOptionPanel)[0];
+    ASSERT_TRUE(dialogsOpen(1));
+    platform::ui::View* overlay = overlays()[0];
+    platform::ui::View* panel = panels()[0];
     EXPECT_EQ(overlay->frame(), controller->outlets()._viewContents->frame());
     EXPECT_EQ(overlay->backgroundColor(), (platform::ui::Color{0.3, 0.3, 0.3, 0.5}));
     // 46.5 is (320 − 227) / 2, which centres the 227-point panel across the fixture's default
@@ -285,7 +314,7 @@
         float value;
     } sliders[] = {{kTagSliderBgm, 75, 0.25f}, {kTagSliderSe, 125, 0.5f}, {kTagSliderVoice, 175, 1.0f}};
     for (const auto& s : sliders) {
-        auto* slider = dynamic_cast<platform::ui::Slider*>(panel->viewWithTag(s.tag));
+        auto* slider = sliderIn(panel, s.tag);
         ASSERT_NE(slider, nullptr) << s.tag;
         EXPECT_EQ(slider->frame(), (Rect{30, s.y, 177, 23}));
         EXPECT_FLOAT_EQ(slider->value(), s.value);
@@ -316,39 +345,39 @@
 }
 
 TEST_F(OptionViewTest, OverlayAndCloseRemoveItThePanelDoesNot) {
-    page("javascript_volChange?castId=1");
-    platform::ui::View* panel = tagged(kTagOptionPanel)[0];
-    // A tap inside the panel leaves the dialog open.
-    tapAt(panel->convertToRoot({10, 10}));
-    EXPECT_EQ(tagged(kTagOptionPanel).size(), 1u);
+    openDialog(1);
+    ASSERT_TRUE(dialogsOpen(1));
+    platform::ui::View* panel = panels()[0];
+    Point inPanel = panel->convertToRoot({10, 10});
+    // A tap inside the panel leaves the dialog open. The checks up to the close button stop the
+    // test on failure, because the panel pointer is used again after them.
+    tapAt(inPanel);
+    ASSERT_TRUE(dialogsOpen(1));
     // The view the touch began in decides, not the one it ended in.
-    auto& window = windowing().mainWindow();
-    window.touchDown(panel->convertToRoot({10, 10}));
-    window.touchUp({5, 5});
-    EXPECT_EQ(tagged(kTagOptionPanel).size(), 1u);
+    touchFromTo(inPanel, {5, 5});
+    ASSERT_TRUE(dialogsOpen(1));
     // The close button removes both the panel and the overlay.
     tapAt(panel->viewWithTag(kTagOptionClose)->convertToRoot({2, 2}));
-    EXPECT_TRUE(tagged(kTagOptionPanel).empty());
-    EXPECT_TRUE(tagged(kTagOptionOverlay).empty());
+    EXPECT_TRUE(dialogsOpen(0));
 
     // Twice stacks two copies; one tap on the overlay takes both away.
-    page("javascript_volChange?castId=1");
+    openDialog(1);
     // Each volChange adds one more overlay and panel pair without removing the earlier one.
-    page("javascript_volChange?castId=1");
-    EXPECT_EQ(tagged(kTagOptionOverlay).size(), 2u);
+    openDialog(1);
+    ASSERT_TRUE(dialogsOpen(2));
     // The touch begins on the overlay and ends on a panel. By the began-view rule above it still
     // closes, and both pairs go.
-    window.touchDown({5, 5});
-    window.touchUp(tagged(kTagOptionPanel)[0]->convertToRoot({10, 10}));
-    EXPECT_TRUE(tagged(kTagOptionOverlay).empty());
-    EXPECT_TRUE(tagged(kTagOptionPanel).empty());
+    touchFromTo({5, 5}, panels()[0]->convertToRoot({10, 10}));
+    EXPECT_TRUE(dialogsOpen(0));
 }
 
 TEST_F(OptionViewTest, SliderReleaseReportsTheChange) {
-    page("javascript_volChange?castId=1");
-    auto* slider = tagged(kTagOptionPanel)[0]->viewWithTag(kTagSliderSe);
+    openDialog(1);
+    ASSERT_TRUE(dialogsOpen(1));
+    auto* slider = sliderIn(panels()[0], kTagSliderSe);
+    ASSERT_NE(slider, nullptr);
     // The thumb's centre is converted to root coordinates for the window's touch calls.
-    Point thumb = slider->convertToRoot(dynamic_cast<platform::ui::Slider*>(slider)->thumbRect().center());
+    Point thumb = slider->convertToRoot(slider->thumbRect().center());
     logs.clear();
     auto& window = windowing().mainWindow();
     window.touchDown(thumb);
@@ -366,15 +395,21 @@
         ControllerFixture::SetUp();
         launch();
     }
+    // Puts a loading screen over the contents view and makes it the controller's own. It ignores
+    // touches, so taps reach whatever lies under it.
+    std::shared_ptr<CGView> addLoadingScreen() {
+        auto screen = std::make_shared<CGView>(controller->outlets()._viewContents->frame());
+        screen->setUserInteractionEnabled(false);
+        controller->outlets()._viewContents->addSubview(screen);
+        controller->setViewDraw(screen);
+        return screen;
+    }
     void tapAt(Point p) { windowing().mainWindow().tap(p); }
 };
 
 TEST_F(TouchRoutingTest, TitleTapsJumpToTheTitleThenStartTheDownload) {
     // The loading screen ignores touches, so taps pass through to the title image.
-    auto screen = std::make_shared<CGView>(controller->outlets()._viewContents->frame());
-    screen->setUserInteractionEnabled(false);
-    controller->outlets()._viewContents->addSubview(screen);
-    controller->setViewDraw(screen);
+    auto screen = addLoadingScreen();
     controller->outlets()._imageTitle->setImage(platform::ui::imageNamed("caution.png"));
     controller->outlets()._imageTitle->setAlpha(0.4);
     // The title tap is armed at state 1.
@@ -414,10 +449,7 @@
 
 TEST_F(TouchRoutingTest, StartAreaEndsTheWaitEdgesIncluded) {
     controller->outlets()._imageTitle->setHidden(true);  // the touch lands on the web view
-    auto screen = std::make_shared<CGView>(controller->outlets()._viewContents->frame());
-    screen->setUserInteractionEnabled(false);
-    controller->outlets()._viewContents->addSubview(screen);
-    controller->setViewDraw(screen);
+    auto screen = addLoadingScreen();
     struct {
         Rect area;
         Point tap;
